A 7z ROM set is extracted flat, so files from different folders of the archive can share one name. Today the last one read overwrites the earlier one, even when the earlier one is the set's real file and the later one is a variant from a subfolder. A complete archive can then be refused because of its order. When files share a name, the one whose size and CRC-32 match the ROM set should be kept, preferably the one the set lists under that name. Where neither file fits better, the last one should still win, and messages stay as they are.

The extraction puts every usable file of the archive flat into one folder, and that folder is then read as a folder set. Flattening means that two entries from different folders of the archive can arrive with the same `name`. The present lines handle this through `already`: when the name is recorded, `extract_files` calls `write_extracted_file` with `ours` set to true, which overwrites what the extraction wrote before. Nothing looks at which of the two files is the better one.

That is a real gap for ROM sets, because archives that hold a set together with its variants commonly keep the variants in subfolders and reuse the file names. If the variant comes after the set's own file, the right contents are written and then destroyed. The import then probably refuses the folder, although the archive contains everything it needs. Whether the archive works depends only on the order of its entries, which the user neither sees nor controls.

The knowledge needed to choose is already at hand. `rom_set.h` declares `rom_rows`, where each row has a `name`, a `crc` and a `size`, and it declares `crc32_of`, which computes the same kind of checksum. At the point where a file is written, its whole contents are in `bytes` and its length is in `size`. So I can judge each file there, without reading anything back from the disk.

I want three grades and not a plain yes or no. Contents that match the row of the same name are the best case, `own_name`. Contents that match a row with another name still belong to the set, since a dump may have been renamed, so they get `other_name`. Anything else is `none`. With only two grades, a renamed set file arriving late could push out the correctly named one. Declaring the enumerators in ascending order lets the plain `<` operator compare them.

One alternative is to keep the first file and ignore later ones of the same name. That only moves the problem, because an archive that lists the variant first would then fail where it works today. Another is to extract only files that match a row. That would change what lands in the folder for files outside the set, and it would probably hide a bad file from the folder reader, which should be the one to report it. Comparing only when names collide leaves archives without shared names exactly as they are.

The grade of a written file has to be remembered until a second file of that name turns up. `extraction_record` is the obvious home, but it is a public struct that callers hold, and the grade means nothing to them once the extraction ends. I therefore keep a local array `fits` in `extract_files`, with `extraction_max_files` elements and the same index as `record.names`. An element is set when its name is recorded and updated when the file is replaced.

The last part of the loop would become crowded with this decision added, so I move the recording and writing into a function of its own, `store_file`. It must keep the careful order of the present lines. The name is recorded before the file is written, so that a half written file is removed, and the count goes back down when the result is `not_created`, because whatever holds that name is not ours to remove. A result other than `written` still gives `message_cannot_write`, for a first write and for a replacement alike.

Take a row that lists `a.bin` with size 0x20000, and an archive with `a.bin` holding exactly those contents, followed by `variant/a.bin` with other contents of the same size. Under the present lines the first entry has `already` equal to -1 and is written as record 0. The second has `already` equal to 0 and overwrites it, so the folder ends up with the variant. Under the new lines `fits[0]` is `own_name` and the second file is graded `none`. Since `none` is less than `own_name`, `store_file` returns without writing, and the right contents stay.

With the order reversed, the variant is written first and `fits[0]` is `none`. The real file then arrives with `own_name`, which is not less, so it replaces the variant, just as it does today. Two files called `readme.txt` with contents unknown to the set are both `none`, and the second one still wins. Equal grades thus keep the present behaviour, which matters in case a test or a caller already relies on the last file winning.

The cost is small. The grading first checks whether any row has the file's size, and computes the CRC only if one does, so unrelated files are usually dismissed after a few integer comparisons. An empty file or an odd text file never reaches `crc32_of` unless a row has that very size. The set has eleven rows, so a linear search is enough.

A file that is passed over has still been read to its end before the decision, because `store_file` is called only after `size` is known. A damaged duplicate therefore still ends the extraction with the message from the read, and I do not want to soften that here. Passing a file over also leaves `record.count` alone, so the record lists the same names as before and the later removal finds the same files. Files above `largest_rom_file` continue to be skipped before any grading takes place.

Tests should pin both orders of a matching and a non-matching file under one name, and check the contents left in the folder as well as the absence of a message. A third case should have two unknown files of one name and expect the last. A fourth should put contents belonging to a different row after the correctly named file and expect the first to stay. Matching contents need no real dump: a buffer of the row's size whose last four bytes are chosen to reach the row's CRC is enough, and I still have to check whether the existing tests have a helper for that.

@@ -1,5 +1,6 @@
 // 7z decoding is libarchive's, restricted to its 7z format; this is the glue
-// that checks the archive's frame, writes the files and maps the results.
+// that checks the archive's frame, writes the files (of those that share a
+// name, the one that fits the set best) and maps the results.
 #include "assets/rom_set_7z.h"
 
 #include "assets/archive_library.h"
@@ -123,6 +124,31 @@
     return true;
 }
 
+// How well a file's contents fit the set, from worst to best: not the set's,
+// the set's under another name, the set's under the file's own name.
+enum class set_fit { none, other_name, own_name };
+
+set_fit fit_of_contents(const char* name, const uint8_t* bytes, size_t size)
+{
+    // The CRC is computed only for a size the set has.
+    bool known_size = false;
+    for (const rom_row& row : rom_rows)
+        if (row.size == size)
+            known_size = true;
+    if (!known_size)
+        return set_fit::none;
+    uint32_t crc = crc32_of(bytes, size);
+    set_fit fit = set_fit::none;
+    for (const rom_row& row : rom_rows) {
+        if (row.size != size || row.crc != crc)
+            continue;
+        if (std::strcmp(row.name, name) == 0)
+            return set_fit::own_name;
+        fit = set_fit::other_name;
+    }
+    return fit;
+}
+
 int recorded_name(const extraction_record& record, const char* name)
 {
     for (int i = 0; i < record.count; ++i)
@@ -198,8 +224,33 @@
     return done == size && closed ? write_result::written : write_result::failed;
 }
 
+// Writes a file and records it with its fit. `already` is the index of the
+// recorded file of the same name, or -1: of the two, the one that fits the set
+// better stays, and the later one when they fit equally.
+const char* store_file(int folder_fd, extraction_record& record, set_fit* fits, int already, const char* name,
+                       const uint8_t* bytes, size_t size)
+{
+    set_fit fit = fit_of_contents(name, bytes, size);
+    if (already >= 0) {
+        if (fit < fits[already])
+            return nullptr;
+        fits[already] = fit;
+        write_result result = write_extracted_file(folder_fd, name, true, bytes, size);
+        return result == write_result::written ? nullptr : message_cannot_write;
+    }
+    // Recorded before it is written, so that a file half written is removed.
+    std::memcpy(record.names[record.count], name, std::strlen(name) + 1);
+    fits[record.count] = fit;
+    ++record.count;
+    write_result result = write_extracted_file(folder_fd, name, false, bytes, size);
+    if (result == write_result::not_created)
+        --record.count; // whatever holds that name is not ours to remove
+    return result == write_result::written ? nullptr : message_cannot_write;
+}
+
 const char* extract_files(struct archive* reader, int folder_fd, extraction_record& record, uint8_t* bytes)
 {
+    set_fit fits[extraction_max_files] = {}; // of the recorded files, by their index
     struct archive_entry* entry;
     for (;;) {
         int result = library->read_next_header(reader, &entry);
@@ -229,18 +280,9 @@
             return message;
         if (!usable || size > long(largest_rom_file))
             continue;
-        if (already < 0) {
-            // Recorded before it is written, so that a file half written is removed.
-            std::memcpy(record.names[record.count], name, sizeof name);
-            ++record.count;
-            write_result result = write_extracted_file(folder_fd, name, false, bytes, size_t(size));
-            if (result == write_result::not_created)
-                --record.count; // whatever holds that name is not ours to remove
-            if (result != write_result::written)
-                return message_cannot_write;
-        } else if (write_extracted_file(folder_fd, name, true, bytes, size_t(size)) != write_result::written) {
-            return message_cannot_write;
-        }
+        message = store_file(folder_fd, record, fits, already, name, bytes, size_t(size));
+        if (message)
+            return message;
     }
 }
 
